The GetDriverAndPort test reuses the same two strings for every entry, so some checks for a missing driver or port prove nothing. When the port of an entry without commas is checked, and when both fields of the empty entry and of ",,15" are checked, the strings are already empty from the call before. A call that left stale text behind would go unnoticed. Those checks should fail in that case. The entry with several ports should have its driver checked too, and entries where just one field is empty should be covered.

The test DriverAndPortFromTheFirstTwoCommas declares driver and port once, both holding "old", and passes them to each GetDriverAndPort call in turn. GetDriverAndPort reports its result through these two reference parameters, so whatever one call writes is the starting value for the next. That is harmless while consecutive entries give different results. It stops being harmless when two entries in a row should give the same result, because a call that writes nothing then looks the same as a call that writes the right text.

This is what happens in the second half of the test. The entry "winspool,LPT1:" has one comma, so it leaves driver as "winspool" and port empty. The next entry, "winspool", has no comma and should give two empty fields. Its driver check is sound, because driver held text before the call, but port was empty already. After that call both strings are empty, so the checks for "" and for ",,15" start from exactly the values they expect.

Take the empty entry and suppose GetDriverAndPort returned early for it without touching its outputs. Under the present lines, driver and port are both "" before the call and still "" after it, so both checks pass and the fault stays hidden. If the strings hold "old" before the call instead, the same faulty function gives "old" and "old" where two empty strings are expected, and the check fails. A correct function gives two empty strings either way. The contract in the header is plain here: both outputs are empty when the entry has no comma, and port is empty when there is one comma only.

The entry with two ports has a smaller gap of the same sort. Only its port is checked, although the driver of "winspool,LPT1:,15,45,LPT2:,15,45" should be "winspool" as well. Adding that check alone would be weak, because the entry before it also yields "winspool". I therefore set driver back to "old" before the call. The port needs no such step, since it holds "Ne00:" at that point and "LPT1:" is expected.

For the missing fields I could assign "old" to both strings before each call, but that is easy to forget when someone adds a case, and forgetting it causes no failure. I prefer a small helper, ReadEntry, which creates fresh strings holding "old", calls GetDriverAndPort and returns the two results as a pair. Each case then becomes one comparison that does not depend on the order of the cases. A failed comparison still shows both fields, because GoogleTest prints pairs.

The cases with a missing field move into a test of their own, MissingDriverOrPortIsCleared, because they now share one concern: an absent field must replace what the caller's string held. The entries with both fields filled stay in the existing test with its local strings. The four entries already used for missing fields are kept, along with the values expected from them, so no check is lost.

I also want entries where only one field is empty. ",,15" expects two empty strings, so it cannot show that one output is cleared while the other is filled. By the rule of the first two commas, ",LPT1:,15" gives an empty driver and the port "LPT1:", while "winspool,,15" gives the driver "winspool" and an empty port. With both outputs starting as "old", these two entries pin down each output separately, and they would also expose a split that skips empty fields.

The helper takes a std::string_view, as GetDriverAndPort does, and returns a std::pair, so the test includes string_view and utility directly. The helper lives in an unnamed namespace, so it cannot clash with a function of the same name in another test file at link time. GetDriverAndPort itself needs no change: the new expectations follow from its documented contract, and the test still has to be run to confirm that the function meets it.

@@ -7,12 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/charts/PrinterEntries.h"
 
 using namespace strelvan;
 using namespace std::string_literals;
+
+namespace {
+
+using DriverPort = std::pair<std::string, std::string>;
+
+// Reads an entry into a driver and a port that already hold text. A field expected to be empty
+// then passes only when the call has cleared it, not because an earlier call left it empty.
+DriverPort ReadEntry(std::string_view entry) {
+    std::string driver = "old", port = "old";
+    GetDriverAndPort(entry, driver, port);
+    return {driver, port};
+}
+
+} // namespace
 
 TEST(PrinterEntries, TakeNextNullItemCutsAtTheFirstNul) {
     // The s suffix keeps the embedded NULs; a plain literal would end at the first one.
@@ -52,26 +68,25 @@
     EXPECT_EQ(driver, "winspool");
     EXPECT_EQ(port, "Ne00:");
     // Several ports: only the first.
+    driver = "old"; // the entry above has the same driver
     GetDriverAndPort("winspool,LPT1:,15,45,LPT2:,15,45", driver, port);
+    EXPECT_EQ(driver, "winspool");
     EXPECT_EQ(port, "LPT1:");
     GetDriverAndPort("HP LaserJet,lj-office,", driver, port);
     EXPECT_EQ(driver, "HP LaserJet");
     EXPECT_EQ(port, "lj-office");
+}
+
+TEST(PrinterEntries, MissingDriverOrPortIsCleared) {
     // One comma: a driver but no port.
-    GetDriverAndPort("winspool,LPT1:", driver, port);
-    EXPECT_EQ(driver, "winspool");
-    EXPECT_EQ(port, "");
+    EXPECT_EQ(ReadEntry("winspool,LPT1:"), DriverPort("winspool", ""));
     // No comma: neither.
-    GetDriverAndPort("winspool", driver, port);
-    EXPECT_EQ(driver, "");
-    EXPECT_EQ(port, "");
-    GetDriverAndPort("", driver, port);
-    EXPECT_EQ(driver, "");
-    EXPECT_EQ(port, "");
-    // Empty fields stay empty.
-    GetDriverAndPort(",,15", driver, port);
-    EXPECT_EQ(driver, "");
-    EXPECT_EQ(port, "");
+    EXPECT_EQ(ReadEntry("winspool"), DriverPort("", ""));
+    EXPECT_EQ(ReadEntry(""), DriverPort("", ""));
+    // Empty fields stay empty, and an empty field does not shift the other one.
+    EXPECT_EQ(ReadEntry(",,15"), DriverPort("", ""));
+    EXPECT_EQ(ReadEntry(",LPT1:,15"), DriverPort("", "LPT1:"));
+    EXPECT_EQ(ReadEntry("winspool,,15"), DriverPort("winspool", ""));
 }
 
 TEST(PrinterEntries, DefaultPrinterValueAndItsName) {
